The ProcFile tests repeat their setup by hand. The two tests on a temporary file each build a path from a directory and a file name, then spell that name again at every write, so a mismatch between the two would write a file that the ProcFile never reads. The meminfo test repeats its path and writes out a read limit that the header already names. Please remove this repetition so that each test shows mainly the behaviour it checks. Every existing check must stay as strict as it is, and the test names must not change.

Both tests that work on a temporary file start the same way. They create a `TempDir`, join its path with a file name to get `path`, and give `path` to a `ProcFile`. After that, each write goes through `dir.write`, which takes the bare file name again. The name therefore stands once in the path and once more in every write: "meminfo" in the replacement test, "stat" in the limit test.

This repetition is a small trap, because nothing ties the two spellings together. If someone changes "/stat" in the path but misses one `dir.write("stat", ...)`, the write succeeds on a file that the `ProcFile` never opens. The next check then fails, or passes for the wrong reason where it expects no value. For example, `EXPECT_FALSE(file.read())` after the 10001-byte write would also pass if the file at `path` did not exist at all.

The meminfo test has a milder form of the same problem. It spells "/proc/meminfo" four times, once for the `ProcFile` and three times for `descriptorsOn`. It also passes `64 << 10` with a comment that works out the value, although `proc_file.h` already declares `kSmallFileLimit` with exactly that value and names meminfo as one of the files it is meant for. Finally, it copies both reads into the strings `first` and `second`, only to call `starts_with` on each of them once.

I want a small class, `RecordedFile`, that owns the temporary directory and the one file in it. It offers the path, a write, a replacement by rename, and a replacement by a symbolic link. The file name then stands only inside that class, and the tests can no longer address the wrong file by a typing slip. The directory stays private, so a test cannot go around the class and spell the name again.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, the fixture class is also the suite name, and `ProcFile` is already the class under test, so the two tests would have to move to a suite with another name. That would change what a test filter has to say, for no gain here. A plain object declared at the top of each test gives the same setup and lets both keep their names under `TEST(ProcFile, ...)`. Another option is a local constant for the file name in each test, but that leaves the directory, the path and the rename spelled out in the test bodies.

Member order matters in the new class. `path_` is initialised from `dir_.path()`, so `dir_` has to be declared first. The object also has to be declared before the `ProcFile` in each test, so that the `ProcFile` is destroyed before the directory is removed, which is the order the present declarations already give. The class must not create the file on construction either, because the replacement test first checks that a missing file reads as an empty optional.

Take the replacement test with a temporary directory `/tmp/lumaro-test-abc123`. At present `path` is `/tmp/lumaro-test-abc123/meminfo`, the test writes "first" there, writes "second" to `next` and renames `next` over `path`. With the new class the path is `/tmp/lumaro-test-abc123/recorded`, and `replace("second")` does the same write to `next` followed by the same rename. The expected reads are still no value, then "first", then "second". Only the last component of the path differs, and neither path lies under `/proc`, which is what makes `ProcFile` open the file for each read.

In the limit test, the 10000-byte file still has to report a size of 10000, the 10001-byte file still has to read as no value, and "good again" still has to come back whole. The numbers stay literal, since the comment beside them explains the boundary in the same figures. For the endless file, `linkTo("/dev/zero")` removes the regular file and creates the link in its place. The removal has to come first, because `create_symlink` fails on a path that already exists.

In the meminfo test I can call `starts_with` directly on the view that each `read()` returns. The view points into the buffer of the `ProcFile`, so it must not be used after a later read, and here each view is used up within its own check. The descriptors must still be collected between the two reads and compared after the second, because that order is what shows that the second read uses the same descriptor. `whileOpen` also stays outside the inner scope, as its size is checked after the `ProcFile` is gone.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same expected value and at the same point in the sequence of reads and writes. A quick look at each test body should confirm this, because the order of the steps stays the same.

@@ -31,56 +31,72 @@
   return found;
 }
 
+// The one file in a temporary directory of its own, for a ProcFile on a path outside /proc. The
+// file does not exist until a test puts something in its place.
+class RecordedFile {
+ public:
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) const { dir_.write("recorded", text); }
+  // Renames a new file that holds `text` into this one's place.
+  void replace(const std::string& text) const {
+    dir_.write("next", text);
+    fs::rename(dir_.path() + "/next", path_);
+  }
+  // Removes the file and puts a symbolic link to `target` in its place.
+  void linkTo(const std::string& target) const {
+    fs::remove(path_);
+    fs::create_symlink(target, path_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.path() + "/recorded";
+};
+
 TEST(ProcFile, AKernelFileStaysOpenAndIsReadAgainFromItsStart) {
+  const std::string path = "/proc/meminfo";
   std::vector<std::string> whileOpen;
   {
-    // The read limit is 64 << 10, which is 65536 bytes.
-    ProcFile meminfo("/proc/meminfo", 64 << 10);
-    const std::string first(meminfo.read().value());
-    whileOpen = descriptorsOn("/proc/meminfo");
-    const std::string second(meminfo.read().value());
-    EXPECT_TRUE(first.starts_with("MemTotal:"));
-    EXPECT_TRUE(second.starts_with("MemTotal:"));
-    EXPECT_EQ(descriptorsOn("/proc/meminfo"), whileOpen);  // the same descriptor, not a new one
+    ProcFile meminfo(path, kSmallFileLimit);
+    EXPECT_TRUE(meminfo.read().value().starts_with("MemTotal:"));
+    whileOpen = descriptorsOn(path);
+    EXPECT_TRUE(meminfo.read().value().starts_with("MemTotal:"));
+    EXPECT_EQ(descriptorsOn(path), whileOpen);  // the same descriptor, not a new one
   }
   // Exactly one descriptor was open while the ProcFile lived, and none is left once it is
   // destroyed.
   EXPECT_EQ(whileOpen.size(), 1u);
-  EXPECT_TRUE(descriptorsOn("/proc/meminfo").empty());
+  EXPECT_TRUE(descriptorsOn(path).empty());
 }
 
 TEST(ProcFile, ARecordedFileIsOpenedForEachReadSoThatItCanBeReplaced) {
-  const TempDir dir;
-  const std::string path = dir.path() + "/meminfo";
-  ProcFile file(path, 64);
+  const RecordedFile recorded;
+  ProcFile file(recorded.path(), 64);
   // A file that does not exist yet reads as an empty optional.
   EXPECT_FALSE(file.read());  // not there yet
 
-  dir.write("meminfo", "first");
+  recorded.write("first");
   EXPECT_EQ(file.read(), "first");
-  EXPECT_TRUE(descriptorsOn(path).empty());
-  dir.write("next", "second");
-  // rename swaps in the new file. Only a fresh open for each read can see "second".
-  fs::rename(dir.path() + "/next", path);
+  EXPECT_TRUE(descriptorsOn(recorded.path()).empty());
+  // replace renames the new file into place. Only a fresh open for each read can see "second".
+  recorded.replace("second");
   EXPECT_EQ(file.read(), "second");
 }
 
 TEST(ProcFile, AFileLongerThanTheLimitReadsAsNothingAndItsBufferStaysBounded) {
-  const TempDir dir;
-  const std::string path = dir.path() + "/stat";
-  ProcFile file(path, 10000);
-  dir.write("stat", std::string(10000, 'x'));
+  const RecordedFile recorded;
+  ProcFile file(recorded.path(), 10000);
+  recorded.write(std::string(10000, 'x'));
   // A file of exactly the limit, 10000 bytes, reads whole, while 10001 bytes read as nothing. The
   // next good file reads again, so a failed read does not stick.
   EXPECT_EQ(file.read()->size(), 10000u);
-  dir.write("stat", std::string(10001, 'x'));
+  recorded.write(std::string(10001, 'x'));
   EXPECT_FALSE(file.read());
-  dir.write("stat", "good again");
+  recorded.write("good again");
   EXPECT_EQ(file.read(), "good again");
 
   // A file that never ends.
-  fs::remove(path);
-  fs::create_symlink("/dev/zero", path);
+  recorded.linkTo("/dev/zero");
   EXPECT_FALSE(file.read());
   EXPECT_FALSE(file.read());
 }
